The message catalogue test says that it pins every text, but several of the fixed "expected" and "found" parts can be reworded without a failure. It also checks only one extreme of each integer type, does not sweep the printable ASCII characters in quoted strings, and never confirms that a printed double reads back to the same value. These texts end up in reading errors, so an accidental change should fail here. Please cover these gaps, and show the fixed parts inside complete messages too. All existing checks stay, and the catalogue itself does not change.

The opening comment makes a strong claim: this test pins every text of the message catalogue. The list that follows it names syntax messages, templates, found texts of scalars, strings and doubles. It does not name the fixed parts that json_messages.h declares as constants, such as kExpectString or kFoundMap. Those constants are catalogue texts as much as any template is, so the claim is wider than the checks behind it.

The Templates test shows how the gap arises. It calls invalid_type_message("null", kExpectMap) and expects "invalid type: null, expected a map". The found part there is a literal written in the test, not kFoundNull. If someone changed kFoundNull to "nil", this check would still pass, because it never reads the constant. The check proves that the template joins its two arguments, but it says nothing about the text that the catalogue supplies for a null.

I want one table with a row for each fixed part: the five kExpect constants and the three kFound constants. The SyntaxTexts test already uses a local Case struct and a loop, so the new FixedParts test takes the same form, with a std::string_view on one side and the literal on the other. With kFoundNull changed to "nil", the row {kFoundNull, "null"} compares "nil" with "null" and fails. Replacing the literal in the existing template check would be a smaller change, but it would cover a single constant and remove a check that works on its own terms.

The table alone does not show how the parts look in a finished message, so Templates also gets a few joined examples. A map where a sequence was wanted must give "invalid type: map, expected a sequence", and a sequence where a record was wanted must give "invalid type: sequence, expected struct Endpoints". The word sequence can stand on either side: the found part has no article, while the expected part reads "a sequence". Mixing up kFoundSequence and kExpectSequence is an easy mistake, and these examples make the difference plain. I also include a length of 0, and a quoted string as the found part of an invalid value.

The integer checks have a similar mismatch with their comment, which says that the extremes of both integer types print in full. The code below it covers the largest unsigned value and the smallest signed value, and stops there. The other two ends are found_unsigned(0), which must give "integer `0`", and the largest std::int64_t, which must give "integer `9223372036854775807`". Zero is worth a line because a hand-written digit loop can easily produce an empty string for it. With both ends present, the comment becomes true as it stands.

For found_float, the only check next to these is 1.0, a whole positive number. I add -2.25, which has a sign and a real fraction, and expect "floating point `-2.25`". I keep this to one value, because the detailed number format belongs to format_float, and its own tests are the right place for edge values.

For strings, the existing test compares a table of chosen inputs. A table suits unusual code points, but it is a poor way to show that ordinary characters are left alone, since an escape added by mistake for a character that no row contains would go unnoticed. A loop from space to tilde builds one string of 95 characters, together with its expected form, in which only the quote and the backslash gain a backslash in front. The expected form therefore has 97 characters between the outer quotes. I leave the control characters out of this loop, because their expected text would need a second copy of the escaping rules in the test.

The doubles are the most interesting part. The header promises the shortest decimal form that reads back to the same value, never with an exponent, and with a decimal point. The present loop only compares format_float(c.value) with c.text, so the promise is checked indirectly, through texts that someone had to work out. Take 1.5e300, whose expected text is "15", then 299 zeros, then ".0". If the formatter and the table both had 298 zeros, the present comparison would pass. Reading that text back gives 1.5e299, which is not the input, so a read-back check would fail.

I put the promise into a small helper, expect_plain_and_exact, which formats the value itself. It requires that the text holds nothing except digits, a minus sign and a point, and that a point is there. It then parses the text with std::strtod and compares the result with the input. The comparison alone is not enough for zero, because -0.0 == 0.0 is true, so the helper also compares std::signbit of both. For -0.0, a text of "0.0" would pass the value comparison and fail the sign comparison.

The table loop calls the helper for each of its rows, after the exact text comparison, which stays as it is. A new test then calls it for every power of two that a double can hold, from exponent -1074 to exponent 1023, with both signs. That makes 2098 exponents and 4196 values. At the lower end, the value is the smallest positive double, the same 5e-324 that the table already spells out with 323 zeros after the point. In between are values such as 1024.0 and 0.5, along with many that need 16 or 17 digits and a long run of zeros.

I prefer powers of two to random doubles. They are exact under std::ldexp, they reach every binary exponent including the subnormal range, and a failure is the same on every run. For normal numbers, they are also the awkward case for a shortest-digits algorithm, because the neighbour below is usually half as far away as the neighbour above. The sweep does not prove that a text is the shortest possible; the exact texts in the table remain the check for that.

There are some smaller consequences. std::strtod needs <cstdlib>, the new table needs <string_view>, and std::int64_t deserves its own <cstdint> now that it appears twice. std::strtod also depends on the C locale for its decimal point. A test program starts in the "C" locale unless something calls setlocale, so this is probably safe, though it is worth remembering if a test ever switches locale. The opening comment has to name the fixed parts and the read-back check, so that it keeps describing what the tests do.

Nothing outside the tests is affected: every expectation restates a text or a promise from the header, or follows directly from the neighbouring checks. The helper streams the formatted text on failure, so a broken exponent in the sweep can be identified from its output. If one of these checks fails later, the cause is either a deliberate rewording, which should be made here as well, or exactly the sort of accident that this test exists to catch.

@@ -1,15 +1,19 @@
 /*
- * Pins every text of the message catalogue: each syntax message, the filled-in templates, the
- * found texts of scalars, the quoting and escaping of strings, and the plain decimal form of
- * doubles, including edge values.
+ * Pins every text of the message catalogue: each syntax message, the fixed "expected" and "found"
+ * parts, the filled-in templates, the found texts of scalars, the quoting and escaping of strings,
+ * and the plain decimal form of doubles, including edge values and that the form reads back to the
+ * same double.
  */
 #include "json/json_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvo::json {
 namespace {
@@ -46,6 +50,25 @@
   for (const Case& c : cases) EXPECT_EQ(syntax_message(c.syntax), c.text);
 }
 
+TEST(JsonMessagesTest, FixedParts) {
+  struct Case {
+    std::string_view part;
+    const char* text;
+  };
+  // One case per constant, so changing any text fails here.
+  const Case cases[] = {
+      {kExpectString, "a string"},
+      {kExpectU64, "u64"},
+      {kExpectBool, "a boolean"},
+      {kExpectMap, "a map"},
+      {kExpectSequence, "a sequence"},
+      {kFoundNull, "null"},
+      {kFoundSequence, "sequence"},
+      {kFoundMap, "map"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.part, c.text);
+}
+
 TEST(JsonMessagesTest, Templates) {
   EXPECT_EQ(missing_field_message("alg"), "missing field `alg`");
   EXPECT_EQ(duplicate_field_message("issuedAt"), "duplicate field `issuedAt`");
@@ -56,16 +79,30 @@
   EXPECT_EQ(invalid_length_message(3, record_length_text("ClientBootstrapConfig", 6)),
             "invalid length 3, expected struct ClientBootstrapConfig with 6 elements");
   EXPECT_EQ(record_kind_text("Endpoints"), "struct Endpoints");
+  // The fixed parts join the templates as they stand, with no quotes or backticks around them.
+  EXPECT_EQ(invalid_type_message(kFoundNull, kExpectString),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type_message(kFoundMap, kExpectSequence),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(invalid_type_message(kFoundSequence, record_kind_text("Endpoints")),
+            "invalid type: sequence, expected struct Endpoints");
+  EXPECT_EQ(invalid_value_message(found_string("yes"), kExpectBool),
+            "invalid value: string \"yes\", expected a boolean");
+  EXPECT_EQ(invalid_length_message(0, kExpectSequence), "invalid length 0, expected a sequence");
 }
 
 TEST(JsonMessagesTest, FoundScalars) {
   EXPECT_EQ(found_bool(true), "boolean `true`");
   EXPECT_EQ(found_bool(false), "boolean `false`");
   // The extremes of both integer types print in full.
+  EXPECT_EQ(found_unsigned(0), "integer `0`");
   EXPECT_EQ(found_unsigned(18446744073709551615u), "integer `18446744073709551615`");
   EXPECT_EQ(found_signed(std::numeric_limits<std::int64_t>::min()),
             "integer `-9223372036854775808`");
+  EXPECT_EQ(found_signed(std::numeric_limits<std::int64_t>::max()),
+            "integer `9223372036854775807`");
   EXPECT_EQ(found_float(1.0), "floating point `1.0`");
+  EXPECT_EQ(found_float(-2.25), "floating point `-2.25`");
 }
 
 TEST(JsonMessagesTest, FoundStringQuotesAndEscapes) {
@@ -99,6 +136,29 @@
   for (const Case& c : cases) EXPECT_EQ(found_string(c.text), c.shown) << c.text;
 }
 
+TEST(JsonMessagesTest, FoundStringCopiesPrintableAscii) {
+  // From space to tilde, only the quote and the backslash get a backslash in front.
+  std::string text;
+  std::string shown;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    text += ch;
+    if (ch == '"' || ch == '\\') shown += '\\';
+    shown += ch;
+  }
+  EXPECT_EQ(found_string(text), "string \"" + shown + "\"");
+}
+
+// Checks what format_float promises for a finite double: a decimal point, no exponent, and the
+// same value when the text is read back, including the sign of zero.
+void expect_plain_and_exact(double value) {
+  const std::string text = format_float(value);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  EXPECT_NE(text.find('.'), std::string::npos) << text;
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
 TEST(JsonMessagesTest, FloatsShortestWithDecimalPoint) {
   struct Case {
     double value;
@@ -124,7 +184,20 @@
       {5e-324, "0." + std::string(323, '0') + "5"},
       {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.text;
+    expect_plain_and_exact(c.value);
+  }
+}
+
+TEST(JsonMessagesTest, FloatsReadBackToTheSameValue) {
+  // Every power of two that a double can hold, with both signs. The first is the smallest positive
+  // double. This reaches every binary exponent, the subnormal range included.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    expect_plain_and_exact(value);
+    expect_plain_and_exact(-value);
+  }
 }
 
 }  // namespace
